When a model server's answer with a 2xx status breaks off midway, or carries an error message in place of a reply, the user is told only that the reply holds no answer. The failure should state the actual cause, so the user can act on it.

At present `exchange()` judges an answer by its HTTP status alone. Status 0 gives the "could not be reached" text, a status outside 200 to 299 is named, and anything else leaves `result.error` empty. However, the status line arrives before the body, so a connection that closes mid-body still leaves status 200. Qt records the failure in `reply->error()`, but nothing here looks at it. For example, if a server announces 500 bytes and closes after `{"choices":[{"message":{"content":"Open`, the truncated body counts as usable, no string content is found in it, and the failure reads "the language model's reply holds no answer".

I want to check `reply->error()` in `exchange()`, after the two status checks. Qt also sets an error for statuses such as 404 or 500, so testing it first would replace the texts that name the status. With the new branch last, the example gives "the language model's answer broke off before its end" with Qt's `errorString()` in parentheses. Detecting a truncated body later from a JSON parse failure would be weaker, because it could not tell a dropped connection from a server that sends malformed text.

The second cause is a complete 2xx answer whose body is an error, such as `{"error":{"message":"context too long"}}`. `respond()` is documented to return the reply's text or the model's own error, yet the message is dropped here. Appending what `errorMessage()` finds gives "the language model's reply holds no answer: context too long". When it finds nothing, as for `{}`, the text stays exactly as it is today.

A truncated probe keeps its status, so the server still counts as available, but its body is no longer searched for a model, and the comment there has to say so. One consequence is that a body shorter than its declared length is now refused even if its JSON happens to be complete. I accept that, since such an answer cannot be trusted to be whole. Tests should cover a 200 answer closed early, a 200 answer with an error body, `{}` with the plain text, and a truncated probe that still reports `Availability::available`.

@@ -100,8 +100,9 @@
         return result;
     }
     // No HTTP status at all (refused connection, unknown host) gives 0 and the "could not be
-    // reached" text; any other non-2xx status, e.g. 404, names itself. The body is kept either
-    // way, so the caller can read a server's error message.
+    // reached" text; any other non-2xx status, e.g. 404, names itself. A 2xx answer whose
+    // connection failed before the body was complete keeps its status and gives the "broke off"
+    // text. The body is kept in each case, so the caller can read a server's error message.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     if (result.status == 0)
@@ -109,6 +110,9 @@
             QStringLiteral("the language model could not be reached (%1)").arg(reply->errorString());
     else if (result.status < 200 || result.status > 299)
         result.error = QStringLiteral("the language model answered with HTTP status %1").arg(result.status);
+    else if (reply->error() != QNetworkReply::NoError)
+        result.error = QStringLiteral("the language model's answer broke off before its end (%1)")
+                           .arg(reply->errorString());
     return result;
 }
 
@@ -200,7 +204,8 @@
         return Availability::notAnswering;
     // Servers that hold several models want one named; the first one listed is the loaded one.
     QString model;
-    // Only a 2xx probe is searched for models; any other answer leaves model empty.
+    // Only a 2xx probe that arrived whole is searched for models; any other answer leaves model
+    // empty.
     if (probe.error.isEmpty()) {
         const QJsonArray models =
             QJsonDocument::fromJson(probe.body).object().value(QStringLiteral("data")).toArray();
@@ -253,8 +258,13 @@
                                    .value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
-    if (!content.isString())
-        return Failure{QStringLiteral("the language model's reply holds no answer")};
+    if (!content.isString()) {
+        // A server may report a failure under a 2xx status, so its own message is appended here
+        // too; a body without one leaves the plain text.
+        const QString error = QStringLiteral("the language model's reply holds no answer");
+        const QString detail = errorMessage(answer.body);
+        return Failure{detail.isEmpty() ? error : error + QStringLiteral(": ") + detail};
+    }
     return content.toString();
 }
 
